The test HTTP client misreads several ordinary addresses. An IPv6 host in brackets never reaches the resolver as a usable name, a query with no path before it ends up in the port or host, a fragment is sent to the server, an empty port is passed on as empty, and a scheme in capitals is refused. The Host field also omits a non-default port. These addresses should work, and Host should carry that port. An address with no host, an unclosed bracket or a port outside 1 to 65535 should fail as NetworkError before any lookup.

The client's contract is that an address that does not parse fails as NetworkError and that any other address is requested as written. `targetOf` is where that contract is decided, and it handles only the simplest shape: a lower-case scheme, a name or IPv4 address, perhaps a port, and then a slash or the end of the address. Outside that shape it rarely notices a problem. It produces a wrong host or port and leaves the resolver to object, so the error that comes back is about a lookup and says nothing about the address.

The first cause is how the authority is delimited. The code looks only for `/`, although a question mark also ends the authority. Take `http://127.0.0.1:5000?limit=5`. There is no slash after the scheme, so the whole rest becomes the authority and the path becomes `/`. The last colon then gives host `127.0.0.1` and port `5000?limit=5`. The query has been lost from the request line and has spoiled the port.

The second cause is the use of `rfind(':')` to find the port. That is right for `localhost:8443`, but an IPv6 literal consists largely of colons. For `http://[::1]/api/decks` the authority is `[::1]`, its last colon is inside the brackets, and the result is host `[:` with port `1]`. Adding a port does not rescue it: `[::1]:8443` splits at the right colon, but the host keeps its brackets. Those belong to address syntax, and a resolver will probably not accept them.

Smaller faults sit in the same lines. In `http://localhost/a#top` the fragment stays in `pathAndQuery` and goes out in the request line, although a fragment is meant for the client alone. `http://localhost:/a` has a colon, so the scheme's default is skipped and the port is an empty string. `HTTP://localhost/a` is refused because `starts_with` compares letter case, while schemes are case-insensitive. `http:///a` yields an empty host, which the resolver may well take as this machine, so a mistake in a test address could reach some unrelated local server.

The Host field has a related defect. `beastRequestOf` sets it from `target.host`, so a request to `127.0.0.1:5000` announces just `127.0.0.1`. HTTP/1.1 expects the port there whenever it is not the scheme's default. Loopback tests normally run on a port other than 80 or 443, so for them the field is wrong most of the time. A server that builds an absolute address from Host would then point at the wrong port.

The host therefore needs two forms. The resolver and the certificate's name check both want the bare `::1`, while the Host field wants `[::1]:8443`. I will keep `host` as the bare form and store the other one in `Target` as `hostField`. Rebuilding the brackets in `beastRequestOf` would mean guessing there whether the host is an IPv6 literal, when `targetOf` has just established that.

Finding the end of the host becomes a step of its own, `hostEndOf`. If the authority starts with `[`, the host ends just after the `]`, and a missing `]` is an error. Otherwise the last colon still decides. I keep `rfind` for that case deliberately: an address whose host and port are already split correctly today must not be split differently tomorrow, and a first-colon rule would bring no gain to the shapes I am fixing.

Whatever follows the host goes to `portOf`. Nothing, or a lone colon, means the scheme's port. Anything else must be a colon followed by decimal digits up to the end. `std::from_chars` into a `std::uint16_t` suits this well: it rejects a sign or an empty number, reports a value above 65535 as out of range, and tells me where it stopped, so `5000x` is caught too. I refuse zero explicitly, because no connection can be made to it. Text left directly after a bracket, as in `[::1]8080`, fails the colon check in the same function.

The stricter port rule has one visible consequence. A service name such as `localhost:http` goes to the resolver today and may be accepted there. Address syntax allows only digits in that place, so I am content to refuse it. The numeric form also lets me compare the port with the scheme's default. `http://localhost:80/a` and `http://localhost:0080/a` both give port `80` and a Host of plain `localhost`.

Under the new lines `http://127.0.0.1:5000?limit=5` gives host `127.0.0.1`, port `5000`, path `/?limit=5` and Host `127.0.0.1:5000`. The slash is put in front because a request line needs a path even when the address leaves it out. `http://[::1]/api/decks` gives host `::1`, port `80`, path `/api/decks` and Host `[::1]`. The plain `https://localhost:8443/a?b=1` keeps host `localhost`, port `8443` and path `/a?b=1`; the only difference is that its Host field becomes `localhost:8443`.

The order of the cuts matters. The fragment has to go first, because it can contain a slash or a question mark: in `http://localhost#a/b` a search for the slash would otherwise put `#a` into the authority. After that, the first `/` or `?` ends the authority, so a slash within a query, as in `http://localhost?next=/a`, no longer misleads the split. `find` and `find_first_of` answer npos when nothing matches, and both `erase` and `substr` throw for a start beyond the end, so I clamp each result to the string's size.

I considered a URL library such as the one in Boost. It would bring a dependency that these lines do not use, for a handful of rules that fit in a few short functions. For the scheme I can use `beast::iequals`, which comes with the Beast core header that is already included. The existing text for an unsupported scheme stays as it is, and the new failures are NetworkError with fixed texts, so none of them repeats any part of the address. That suits NetworkError's promise never to carry a query.

Callers keep the same interface. `fetch` still throws NetworkError directly, and `send` catches whatever `fetch` throws and fails its future with it, so a refused address arrives in the usual way on both paths. A Host that the caller supplies still replaces the computed one, because the request's own headers are set afterwards. What still has to be checked is whether any server-side test compares Host with a bare address; I think that is unlikely.

Tests should pin the outcomes through a loopback server that echoes the request target and the Host field: a query without a path, a dropped fragment, a capitalised scheme, the port in Host, and a caller's own Host winning. A bracketed `[::1]` needs a listener on IPv6 loopback, so that test should be skipped on a machine without one. The refusals need no server at all: `http:///a`, `http://[::1/a`, `http://localhost:70000/` and `http://localhost:0/` should each throw NetworkError from `fetch`, and one of them should also be sent through `send` to confirm that its future fails.

@@ -3,10 +3,16 @@
  * splits the address, builds the request and runs the fetchOnce coroutine on a private io_context,
  * blocking the calling thread until it ends. Plain and TLS connections differ in how they are
  * opened and then share exchange() for the write and the read. send() calls fetch() before it
- * returns, so just the settling of its future is left to the scheduler.
+ * returns, so just the settling of its future is left to the scheduler. An address that does not
+ * parse is refused while it is being split, before anything is looked up or opened.
  */
 #include "server/support/beast_http_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,34 +39,86 @@
 
 namespace {
 
+// An address taken apart for the resolver, the Host field and the request line.
 struct Target {
   bool tls = false;
+  // An IPv6 literal stands here without its brackets, as the resolver and the certificate check
+  // expect it.
   std::string host;
+  // Decimal digits, never empty.
   std::string port;
+  // The value of the Host field: an IPv6 literal keeps its brackets, and the port follows only when
+  // it is not the scheme's own.
+  std::string hostField;
+  // Always begins with a slash.
   std::string pathAndQuery;
 };
 
+// Removes `scheme` from the front of `rest` if it stands there, in whatever letter case, and tells
+// whether it did.
+bool takeScheme(std::string& rest, const std::string& scheme) {
+  if (!beast::iequals(rest.substr(0, scheme.size()), scheme)) return false;
+  rest.erase(0, scheme.size());
+  return true;
+}
+
+// The length of the host at the front of `authority`, brackets included. An IPv6 literal has colons
+// of its own, so its closing bracket ends it; any other host ends at the last colon.
+std::size_t hostEndOf(const std::string& authority) {
+  if (authority.starts_with('[')) {
+    const auto bracket = authority.find(']');
+    if (bracket == std::string::npos) throw NetworkError("the address has an unclosed bracket");
+    return bracket + 1;
+  }
+  return std::min(authority.rfind(':'), authority.size());
+}
+
+// Reads the port from what follows the host: `:8443`, or nothing. A colon with no digits after it
+// means the same as no port at all.
+std::uint16_t portOf(const std::string& afterHost, std::uint16_t schemePort) {
+  if (afterHost.empty() || afterHost == ":") return schemePort;
+  std::uint16_t port = 0;
+  const char* const end = afterHost.data() + afterHost.size();
+  // A number above 65535 does not fit the type and is reported as an error.
+  const auto [stop, error] = std::from_chars(afterHost.data() + 1, end, port);
+  if (afterHost.front() != ':' || error != std::errc{} || stop != end || port == 0) {
+    throw NetworkError("the address has no valid port after its host");
+  }
+  return port;
+}
+
 // Once the scheme is removed, `localhost:8443/a?b=1` gives host `localhost`, port `8443` and path
-// `/a?b=1`. Without a port, the scheme decides between 443 and 80.
+// `/a?b=1`, and `[::1]?b=1` gives host `::1` and path `/?b=1`. Without a port, the scheme decides
+// between 443 and 80. Throws NetworkError for an address that does not parse.
 Target targetOf(const std::string& url) {
   Target target;
-  std::string rest;
-  if (url.starts_with("http://")) {
-    rest = url.substr(7);
-  } else if (url.starts_with("https://")) {
+  std::string rest = url;
+  if (takeScheme(rest, "https://")) {
     target.tls = true;
-    rest = url.substr(8);
-  } else {
+  } else if (!takeScheme(rest, "http://")) {
     throw NetworkError("not an http or https address");
   }
-  const auto slash = rest.find('/');
-  // With no slash, find() answers npos and substr(0, npos) takes the whole rest, so an address
-  // without a path needs no separate case.
-  const auto authority = rest.substr(0, slash);
-  target.pathAndQuery = slash == std::string::npos ? "/" : rest.substr(slash);
-  const auto colon = authority.rfind(':');
-  target.host = authority.substr(0, colon);
-  target.port = colon == std::string::npos ? (target.tls ? "443" : "80") : authority.substr(colon + 1);
+  // The fragment is never sent. It goes first, because it may hold a slash or a question mark.
+  rest.erase(std::min(rest.find('#'), rest.size()));
+  // A query may follow the authority directly. With neither a path nor a query, the authority is the
+  // whole rest.
+  const auto authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  const auto authority = rest.substr(0, authorityEnd);
+  target.pathAndQuery = rest.substr(authorityEnd);
+  // The request line needs a path even where the address has none.
+  if (!target.pathAndQuery.starts_with('/')) target.pathAndQuery = "/" + target.pathAndQuery;
+
+  const auto hostEnd = hostEndOf(authority);
+  const auto writtenHost = authority.substr(0, hostEnd);
+  const bool bracketed = writtenHost.starts_with('[');
+  target.host = bracketed ? writtenHost.substr(1, writtenHost.size() - 2) : writtenHost;
+  // The resolver could take an empty name for this machine, so it must not get that far.
+  if (target.host.empty()) throw NetworkError("the address names no host");
+
+  const std::uint16_t schemePort = target.tls ? 443 : 80;
+  const auto port = portOf(authority.substr(hostEnd), schemePort);
+  target.port = std::to_string(port);
+  target.hostField = port == schemePort ? writtenHost : writtenHost + ":" + target.port;
   return target;
 }
 
@@ -82,7 +140,7 @@
   http::request<http::string_body> out{verbOf(request.method), target.pathAndQuery, 11};
   // set() replaces an earlier field of the same name, so a Host among the request's own headers
   // wins over this one, and a repeated header keeps its last value.
-  out.set(http::field::host, target.host);
+  out.set(http::field::host, target.hostField);
   for (const auto& header : request.headers) out.set(header.name, header.value);
   if (request.body) out.body() = *request.body;
   // Has to follow the body, because it works out the Content-Length from it.
